The start page's bottom card works out its accent colour from two store flags, isStartProvider and dashboardCanConnectProvider, and does nothing about a flag that fails to compute. The exception then leaves the card's constructor, or a slot of the theme's changed signal, so a mere colour can stop the card from being built or break a theme switch. When either flag cannot be had, the card should still be built, show its primary accent from the current theme, log which flag failed and why, and pick up the right accent by itself once the flag works again.

The accent of FloatingBottomCard depends on two flags in the store. The constructor watches isStartProvider and dashboardCanConnectProvider, and refreshAccent() reads both again whenever either changes. Nothing around the watch calls or the reads catches anything, so these lines assume that both flags always have a value.

The store does not promise that. Its error handler is for failures that have no caller to return to, such as a derived slice with listeners that fails to recompute. A failure during read() or watch() does have a caller, so it probably arrives there as an exception. isStartProvider is probably a plain value, while dashboardCanConnectProvider is probably derived from other slices and so the likelier one to fail. I treat them alike, because the card should not depend on how a flag is made.

There are two bad ways out today. The first is the constructor: if watching dashboardCanConnectProvider throws, the constructor ends there and the card does not exist, although the lost information only chooses between two colours. The rows may follow the same flag themselves, which has to be checked separately, but the card should not add a failure of its own.

The second is the theme. The lambda connected to Theme::changed calls applyTheme() and then refreshAccent(). If a read throws there, the exception leaves a slot, which Qt does not support, and it travels back into whatever emitted the signal. The divider colours have been updated by then, but the accent still belongs to the old theme.

The fallback colour follows from the existing rule. The running colour needs both conditions, so a condition that cannot be established does not justify it, and the card shows scheme.primary. Keeping the previous accent looks gentler, but after a theme change it would be a colour from the wrong scheme. It could also go on claiming that the proxy runs and may run when nobody knows that.

readFlag() therefore returns an optional bool, empty on failure, and refreshAccent() uses value_or(false) on each. I do not write running && canConnect on the optionals themselves, since that would test whether they hold a value and would give the running colour for two known false flags. An empty result stays distinguishable from false because it also has to trigger a retry.

Catching the error alone would leave a quieter fault. If the watch fails in the constructor, there is no subscription, so a later recovery of the flag would go unnoticed until the other flag or the theme changed. A followed flag has a similar problem: the store notifies only if the result differs, so a flag that fails and then returns to its former value may produce no call. Both cases need something that tries again.

I use one single-shot QTimer owned by the card, with a delay of 10 seconds. On timeout it watches whichever flag is not followed yet and then calls refreshAccent(). The two booleans in followFlags remember which watches succeeded, so a retry does not subscribe twice to the same flag. The timeout lambda copies followFlags after its first call, and so it starts from the state that the constructor reached. I considered a chained singleShot call from every failed read, but each theme change during an outage would start another chain.

refreshAccent() has to reach the timer, and a member pointer would mean changing the class declaration for something that matters only on failure. The timer gets an object name, and accentRetryTimer() finds it among the direct children. The constructor creates it before the first watch, because watch() calls its callback at once and that callback already runs refreshAccent().

Take isStartProvider true and dashboardCanConnectProvider throwing at construction. Under the present lines, the first watch calls onChange immediately, refreshAccent() reads the failing flag, and an exception goes up from there or, at the latest, from the second watch. Under the new lines, that first refresh logs the read failure, starts the timer and hands scheme.primary to the subscription card. The second watch then logs its own failure, returns false, and the constructor carries on.

Ten seconds later, suppose that dashboardCanConnectProvider computes to true. The retry watches it, the immediate callback reads true and true, and the accent becomes scheme.tertiary, or scheme.secondary if the tertiary colour is invalid. In the healthy case, where both flags are true from the start, the same expression yields the same colour as now and the timer is not started.

The log should explain the fallback without flooding. Each warning names the flag and carries the exception's own text, or "unknown error" for something that is not a std::exception. While a retry is pending, refreshAccent() does not report a failed read again, so repeated theme changes during an outage add no lines. Each expired retry may report again, which shows that the failure persists.

refreshAccent() may start the timer but does not stop it. If it stopped the timer after two good reads, it could cancel a retry that is still needed for a missing subscription. The cost is at most one superfluous refresh after a recovery, and the comparison with m_accent makes that refresh end early. The timer and its connection both belong to the card, so nothing fires after the card is destroyed.

A test should seed a store where dashboardCanConnectProvider depends on something that throws, then check that the card is built and accentColor() equals the scheme's primary colour. It should change the theme during the failure and expect the new primary. Then it should let the flag succeed with isStartProvider true, make the timer fire, and expect the running colour. A last check should toggle the flag afterwards, which proves that the late subscription is live and not merely that one retry read the right value.

@@ -4,7 +4,8 @@
  * it works out again when the store or the theme changes. The strip has no layout: it derives the
  * card's rectangle from its own width and its own height from the card's, and places the card by
  * hand. The shadow belongs to the strip because a widget's painting is clipped to its own
- * rectangle.
+ * rectangle. When a store flag behind the accent cannot be had, the card shows the colour of a
+ * proxy that is not running, logs the reason and tries again later.
  */
 #include "pages/home/dashboard_bottom_card.h"
 
@@ -17,12 +18,18 @@
 #include "providers/shell_state.h"
 #include "widgets/style_tokens.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,61 @@
 QColor orElseForCard(const QColor &color, const QColor &fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// How long the card waits before it asks again for a store flag that failed.
+constexpr std::chrono::milliseconds accentRetryDelay{10000};
+
+QString accentRetryName()
+{
+    return QStringLiteral("accentRetry");
+}
+
+// The card's retry timer. The constructor creates it before anything can ask for it.
+QTimer *accentRetryTimer(const QWidget *card)
+{
+    return card->findChild<QTimer *>(accentRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QByteArray currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reads a flag of the store; empty when it cannot be computed. The refresh runs in slots, which an
+// exception must not leave.
+template <class Provider>
+std::optional<bool> readFlag(store::Store &store, const Provider &provider, const char *name, bool report)
+{
+    try {
+        return store.read(provider);
+    } catch (...) {
+        if (report)
+            qWarning("Bottom card: cannot read %s: %s", name, currentErrorText().constData());
+        return std::nullopt;
+    }
+}
+
+// Calls `onChange` now and after each change of the flag, for as long as `owner` lives. Returns
+// false when the flag cannot be computed; it is not followed then.
+template <class Provider, class OnChange>
+bool watchFlag(QWidget *owner, store::Store &store, const Provider &provider, const char *name,
+               OnChange onChange)
+{
+    try {
+        store::tieTo(owner, store.watch(provider, std::move(onChange)));
+        return true;
+    } catch (...) {
+        qWarning("Bottom card: cannot watch %s: %s", name, currentErrorText().constData());
+        return false;
+    }
 }
 
 // A soft shadow under a rounded card: the colour fades out over `blur` around the card grown by
@@ -84,12 +146,33 @@
     column->addWidget(m_selector);
     column->addWidget(m_mode);
 
+    // Made before the first watch, because refreshAccent() starts it when a flag cannot be read.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(accentRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(accentRetryDelay);
+
     // Ignores the value passed in and reads both providers again, so it does not matter which one
     // changed. It is registered after the rows exist because refreshAccent() writes to
     // m_subscription.
     const auto onChange = [this](const auto &) { refreshAccent(); };
-    store::tieTo(this, m_store.watch(isStartProvider, onChange));
-    store::tieTo(this, m_store.watch(dashboardCanConnectProvider, onChange));
+    // Watches the flags that are not followed yet, so that a retry never subscribes twice.
+    auto followFlags = [this, retry, onChange, followsStart = false, followsConnect = false]() mutable {
+        if (!followsStart)
+            followsStart = watchFlag(this, m_store, isStartProvider, "isStartProvider", onChange);
+        if (!followsConnect)
+            followsConnect = watchFlag(this, m_store, dashboardCanConnectProvider,
+                                       "dashboardCanConnectProvider", onChange);
+        if (!followsStart || !followsConnect)
+            retry->start();
+    };
+    followFlags();
+    // The copy is taken after the first call, so it knows which flags are followed already. The
+    // refresh is for a followed flag that failed and came back with its old value.
+    connect(retry, &QTimer::timeout, this, [this, followFlags]() mutable {
+        followFlags();
+        refreshAccent();
+    });
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
         applyTheme();
         refreshAccent();
@@ -127,11 +210,19 @@
 void FloatingBottomCard::refreshAccent()
 {
     const ColorScheme &scheme = style::Theme::current().colors();
-    const bool running = m_store.read(isStartProvider);
-    const bool canConnect = m_store.read(dashboardCanConnectProvider);
-    // The running colour needs both conditions; a scheme without a valid tertiary colour falls
-    // back to its secondary one.
-    const QColor accent = running && canConnect ? orElseForCard(scheme.tertiary, scheme.secondary) : scheme.primary;
+    QTimer *retry = accentRetryTimer(this);
+    // While a retry is pending the failure has been logged already.
+    const bool retryPending = retry->isActive();
+    const std::optional<bool> running = readFlag(m_store, isStartProvider, "isStartProvider", !retryPending);
+    const std::optional<bool> canConnect =
+        readFlag(m_store, dashboardCanConnectProvider, "dashboardCanConnectProvider", !retryPending);
+    // The timer is never stopped here: it may also be waiting to watch a flag again.
+    if (!retryPending && (!running.has_value() || !canConnect.has_value()))
+        retry->start();
+    // The running colour needs both conditions, and an unknown one counts as not met; a scheme
+    // without a valid tertiary colour falls back to its secondary one.
+    const bool showRunning = running.value_or(false) && canConnect.value_or(false);
+    const QColor accent = showRunning ? orElseForCard(scheme.tertiary, scheme.secondary) : scheme.primary;
     // m_accent starts out invalid, so the first valid colour passes this test and reaches the
     // subscription card.
     if (accent == m_accent)
